An unnamed product occurrence that is an instance of a named prototype is exported with an empty node name, so repeated parts cannot be told apart in the written scene. Such instances should carry the prototype's name, in item names and progress text too.

On entering an occurrence, current_name_ is made from entered.GetName() alone, and a null name gives an empty TString. NameOfParent applies the same rule to the parent when an occurrence is left. Neither looks at the prototype, although an instance already borrows its part definition from there through EffectivePart. If the name is set only on the prototype, the exported node therefore loses it.

I put the lookup into one helper, NameOfOccurrence, which starts at the occurrence and follows prototype until it finds a name. Both places have to use it. If only the entering side changed, an item visited after leaving a child of such an instance would get an empty name, while an item visited before that child would get the prototype's. Searching up through the parents instead would be wrong, because it would label a part with the name of its assembly. NameOfParent still goes no further up than the direct parent.

Take an unnamed instance whose prototype is named "Bolt". Today current_name_ is empty on entering it, and empty again after leaving one of its children. With the helper it is "Bolt" both times. The name still goes through MakeNodeName, so for FBX a prototype named "M6" with literal double quotes around it gives ''M6''. The progress text is sent from the same current name, so a host sees the prototype's name there as well.

Only a null name starts the search. An occurrence whose name is set but empty keeps that empty name, and an occurrence with its own name never reaches its prototype. The loop ends because SetPrototype refuses a prototype whose own chain leads back to the occurrence. A test should pin down a named instance, an unnamed one with a named prototype, a name found two prototypes down, an explicitly empty name, and CurrentName() after leaving a child of an unnamed instance.

@@ -59,12 +59,22 @@
     return text.IsEmpty() ? std::string_view() : std::string_view(text.text);
 }
 
+// The name an occurrence gives its node: its own, else the first down its chain of prototypes, which also
+// lends an instance its part. A prototype replaces a null name only, not an empty one.
+TString NameOfOccurrence(const JxProductOccurrence& occurrence, int format_code) {
+    // The chain ends: SetPrototype refuses a prototype that leads back to the occurrence.
+    for (const JxProductOccurrence* link = &occurrence; link != nullptr; link = link->prototype.GetRaw()) {
+        if (const char16_t* name = link->GetName())
+            return MakeNodeName(name, format_code);
+    }
+    return TString();
+}
+
 // The current name after leaving an occurrence: its parent's, made as on entering.
 TString NameOfParent(const JxProductOccurrence& occurrence, int format_code) {
     const JxProductOccurrence* parent = occurrence.GetParent();
-    const char16_t* name = parent != nullptr ? parent->GetName() : nullptr;
-    // Empty for a top-level occurrence and for an unnamed parent; no name is sought further up.
-    return name != nullptr ? MakeNodeName(name, format_code) : TString();
+    // Empty for a top-level occurrence and for a parent that gives no name; none is sought further up.
+    return parent != nullptr ? NameOfOccurrence(*parent, format_code) : TString();
 }
 
 } // namespace
@@ -176,10 +186,9 @@
 int TAssimpVisitorOccurrence::EnterProductOccurrence(JxCountedPtr<JxProductOccurrence> occurrence,
                                                      PYRKVisitContext*, unsigned) {
     const JxProductOccurrence& entered = *occurrence;
-    const char16_t* name = entered.GetName();
     // Set before the merge test, so items of a merged occurrence still get its name while the root
     // keeps the file's.
-    current_name_ = name != nullptr ? MakeNodeName(name, format_code_) : TString();
+    current_name_ = NameOfOccurrence(entered, format_code_);
 
     aiMatrix4x4 placement;
     GetPlacement(placement);
